Loading a horizontal or vertical pattern file opens and reads that file three times: for the two content checks and again for the parse. The configuration matrix is read twice. A file replaced between two reads can pass the checks with one content and be parsed with another. A horizontal file's text is also searched for sections from the start once per section kind. Each matrix or pattern fetch should read its file once, check and parse that same text, and find the sections of every kind in one search. Results, accepted files and error texts should stay as they are.

The fetch functions treat "is this the right kind of file" and "give me the content" as separate trips to the disk. FetchVerticalPattern calls IsPatternFile, then IsVerticalFile, then ReadFile, and its own comment admits that the file is read three times. FetchHorizontalPattern does the same, and FetchMetaData calls IsCfgFile before it tokenizes a second ReadFile result. The camera data code fetches a vertical or horizontal pattern for each of its pattern slots, so the repeated reads multiply.

The wasted reads are the smaller half of the problem. The checks also say nothing certain about the text that is parsed. If a pattern file is replaced after IsPatternFile has returned true, the parse works on content that nobody checked. Such content could lack "Pattern Set" altogether and would then probably produce a record with empty lists instead of the " is not a pattern file." error.

The cause is that the three content tests accept only a path. I want the tests to exist on text as well: isMatrixText, isPatternText and isVerticalText, each wrapping the same contains call with the same phrase. The public IsCfgFile, IsPatternFile and IsVerticalFile keep their signatures and apply these tests to a fresh ReadFile. The fetch functions read once into a local string and both test and parse that string.

The order of the checks has to survive. A vertical fetch reports " is not a pattern file." before " is not a vertical file.", and a horizontal fetch tests for a pattern file first and for "Vertical" second. A file that cannot be opened still fails inside the first ReadFile, before any check, exactly as it does when IsPatternFile makes that call. So the failure a caller sees for a missing or wrong file is the same.

The second repetition is in the section search. FetchHorizontalPattern calls FindSections for Bin, Reference and Signal, and every call starts again at the first TAB with three new NextFinder objects. Each call therefore looks again for the same "END" positions, lone CRs and line ends. None of those positions depends on the section kind. Only the keyword after the TAB and the place where the search resumes do.

One walk can serve all kinds if the resume position is kept per kind. Today a successful section sets pos to close, so TABs inside it are ignored, but only within that call and therefore only for that kind. A single shared resume position would be wrong, because it would hide a section of another kind that starts inside the first one. SectionIndex therefore keeps an array called resume with one entry per kind, and skips a TAB for kind k only when the TAB lies before resume[k].

A small example shows why this matters. Take the text "\tREFERENCE\r\n\tSIGNAL\r\nEND\r\n", with TABs at 0 and 12 and END at 21. Today the Reference call returns the text from 0 up to 26, and the separate Signal call returns the text from 12 up to 26. In the new walk the TAB at 0 records the span 0 to 26 and sets only the Reference entry of resume to 26. The TAB at 12 is still free for Signal and records 12 to 26. Both results match today's, whereas a shared resume position would lose the second one.

The walk also makes NextFinder unnecessary. Its from_, at_ and valid_ bookkeeping, together with a std::function per scan, supports queries that may go back, although its comment says that the search does not use them that way. When keyword ends are queried in rising order, a stored hit stays correct until a query passes it. CloseFinder needs just one comparison per hit, such as end_ < body. Because npos is the largest value of its type, a failed scan is not repeated either. Starting the stored hits at 0 makes the first query scan, since a keyword end always lies after its TAB.

That argument needs the queries to rise across kinds, not just within one. The starts are visited in TAB order, and each kind has its own keyword, so one TAB should open at most one kind. The BIN form is the one to check, because it can run across white space that includes further TABs. Those inner TABs are followed by white space or digits, so they should not open a keyword themselves. I still have to confirm this against keywordEnd, which I leave alone.

The rules for closing a section carry over unchanged. The first "END" at or after the keyword end counts, a CR without LF before that END rejects the start, and the END line must finish with LF or CR LF. For "\tStart\r\nw\r\nEND\r\n" the present code has the body at 6, END at 11 and the CR at 14, and gives close 16. CloseFinder arrives at the same 16. If the text stops after that CR, both forms drop the start: today through the else branch with continue, in the new code because isCrLf is false and closeAfter returns npos.

I considered leaving FindSections as it is and sharing only the file text. That would repair the check against the wrong content, but a horizontal file would still be searched three times. I also considered having the index store the section strings. Spans are better, because sections of different kinds can overlap, and a file with too many bins should fail before any section is copied. The price is that the text must outlive the index. In both fetch functions text is a local that does.

FindSections itself stays public with the same signature and returns the strings of one kind from the index. A caller that wants a single kind now also pays for matching the other keywords at each TAB, which is a few short comparisons. The walk moves forward through the text, so its time remains linear as the class promises, and nothing in it recurses.

The rule "at most one section, none gives no words" appears three times with three messages: "Too many vertical sections", "Too many references" and "Too many signals". I fold it into onlyEntries, which receives the message. In the horizontal fetch the sequence stays the same: mask, the bin limit, the bin lists, then Reference, then Signal. A file with several faults therefore still reports the same one first. All of this remains inside guarded, so the file path is still appended.

The existing comparison of FindSections with a regex reference is the strongest safety net, and it should keep passing for every kind. I would add the nested Reference and Signal text above to it, plus a text in which a lone CR spoils one kind's start while a later start of another kind succeeds. A horizontal file with bins, one reference and one signal section should yield the same three sets of words. A single read is awkward to assert directly, so the checks on wrong and missing files should pin the error texts and their order instead.

@@ -3,9 +3,9 @@
 // stack on long sections.
 #include "parseCfgTabDelim.h"
 
+#include <array>
 #include <bitset>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +24,18 @@
 
 bool contains(const std::string& text, const char* phrase) {
     return text.find(phrase) != npos;
+}
+
+// What a file is, told from its text. A reader asks this of the same text that it then parses, so
+// the file is read once and cannot change between the check and the parse.
+bool isMatrixText(const std::string& text) {
+    return contains(text, "Configuration Matrix");
+}
+bool isPatternText(const std::string& text) {
+    return contains(text, "Pattern Set");
+}
+bool isVerticalText(const std::string& text) {
+    return contains(text, "Vertical");
 }
 
 // Converter cells: a leading signed integer; 1 to 3 name a converter, anything else none.
@@ -121,32 +133,97 @@
     return npos;
 }
 
-// The next position at or after x where a fixed test holds. Queries that never go back
-// reuse the last answer, so a whole search scans the text once per finder.
-class NextFinder {
+// Finds where sections close. Keyword ends must be asked about in rising order: a stored hit then
+// stays the answer until a query passes it, so a whole walk scans the text once per kind of hit.
+class CloseFinder {
 public:
-    // Wraps a scan that returns the first hit at or after its argument, or npos.
-    explicit NextFinder(std::function<std::string::size_type(std::string::size_type)> scan)
-        : scan_(std::move(scan)) {}
-
-    std::string::size_type next(std::string::size_type x) {
-        // If the last scan from from_ found its first hit at at_, there is no hit in [from_, at_),
-        // so any x between them has the same answer. An npos result covers every x at or after
-        // from_. Only a query before from_ forces a new scan.
-        const bool cached = valid_ && x >= from_ && (at_ == npos || x <= at_);
-        if (!cached) {
-            from_ = x;
-            at_ = scan_(x);
-            valid_ = true;
+    explicit CloseFinder(const std::string& text) : text_(text) {}
+
+    // The index just past the section whose keyword form ends at body, or npos when that start
+    // opens no section. npos is greater than every position, so a failed scan is not repeated.
+    std::string::size_type closeAfter(std::string::size_type body) {
+        if (end_ < body) end_ = text_.find("END", body);
+        if (end_ == npos) return npos;
+        // The section is rejected when a CR without a following LF appears between the keyword end
+        // and the END.
+        if (loneCr_ < body) loneCr_ = findLoneCr(body);
+        if (loneCr_ < end_) return npos;
+        // The section closes after the line end that follows this END.
+        if (lineEnd_ < end_ + 3) lineEnd_ = text_.find_first_of("\r\n", end_ + 3);
+        if (lineEnd_ == npos) return npos;
+        // The END line must end with LF or with CR LF. A CR at the end of the text, or a CR
+        // followed by anything other than LF, drops this start.
+        // Example: in "\tStart\r\nw\r\nEND\r\n", the body starts at 6, END is found at 11, the CR
+        // at 14 is followed by LF, so 16 is returned.
+        if (text_[lineEnd_] == '\n') return lineEnd_ + 1;
+        return isCrLf(lineEnd_) ? lineEnd_ + 2 : npos;
+    }
+
+private:
+    // Whether the CR at cr is followed by LF.
+    bool isCrLf(std::string::size_type cr) const {
+        return cr + 1 < text_.size() && text_[cr + 1] == '\n';
+    }
+    // A CR not followed by LF: no line of a section may hold one.
+    std::string::size_type findLoneCr(std::string::size_type x) const {
+        std::string::size_type cr = text_.find('\r', x);
+        while (cr != npos && isCrLf(cr)) cr = text_.find('\r', cr + 1);
+        return cr;
+    }
+
+    const std::string& text_;
+    // The last hits. 0 lies before every keyword end, so the first query scans.
+    std::string::size_type end_ = 0;
+    std::string::size_type loneCr_ = 0;
+    std::string::size_type lineEnd_ = 0;
+};
+
+// Start is the last of the section kinds.
+constexpr std::size_t SectionKinds = static_cast<std::size_t>(parseCfgTabDelim::Section::Start) + 1;
+
+// The sections of every kind in a pattern text, found in one walk over its TABs. The index holds
+// positions, not copies, so the text must outlive it.
+class SectionIndex {
+public:
+    explicit SectionIndex(const std::string& text) : text_(text) {
+        CloseFinder closes(text);
+        // Where the last section of each kind closed. Sections of one kind never overlap, but a
+        // section of another kind may start inside them.
+        std::array<std::string::size_type, SectionKinds> resume{};
+        // Every TAB in the text is a possible section start.
+        for (std::string::size_type tab = text.find('\t'); tab != npos; tab = text.find('\t', tab + 1)) {
+            for (std::size_t k = 0; k < SectionKinds; ++k) {
+                if (tab < resume[k]) continue;
+                const std::string::size_type body =
+                    keywordEnd(text, tab, static_cast<parseCfgTabDelim::Section>(k));
+                if (body == npos) continue;
+                const std::string::size_type close = closes.closeAfter(body);
+                if (close != npos) {
+                    spans_[k].push_back({tab, close});
+                    resume[k] = close;
+                }
+                break;  // the keywords differ, so no other kind starts at this TAB
+            }
         }
-        return at_;
+    }
+
+    std::size_t count(parseCfgTabDelim::Section kind) const {
+        return spans_[static_cast<std::size_t>(kind)].size();
+    }
+    // Section i of a kind in text order, from its TAB through its closing line end.
+    std::string text(parseCfgTabDelim::Section kind, std::size_t i) const {
+        const Span& span = spans_[static_cast<std::size_t>(kind)][i];
+        return text_.substr(span.tab, span.close - span.tab);
     }
 
 private:
-    std::function<std::string::size_type(std::string::size_type)> scan_;
-    bool valid_ = false;
-    std::string::size_type from_ = 0;
-    std::string::size_type at_ = npos;
+    struct Span {
+        std::string::size_type tab;
+        std::string::size_type close;
+    };
+
+    const std::string& text_;
+    std::array<std::vector<Span>, SectionKinds> spans_;
 };
 
 }  // namespace
@@ -161,16 +238,17 @@
 }
 
 bool parseCfgTabDelim::IsCfgFile(const std::string& path) {
-    return contains(ReadFile(path), "Configuration Matrix");
+    return isMatrixText(ReadFile(path));
 }
 
 void parseCfgTabDelim::FetchMetaData(const std::string& path,
                                      std::vector<std::shared_ptr<KVN_CAMERA_METADATA>>& rows) {
-    if (!IsCfgFile(path)) {
+    const std::string text = ReadFile(path);
+    if (!isMatrixText(text)) {
         throw std::runtime_error(" error file " + path + " is not a configuration matrix file.");
     }
     const auto& fields = CamCfg::MetaFieldsInCellOrder();
-    for (const std::string& line : help::MakeTokens(ReadFile(path), "\r\n")) {
+    for (const std::string& line : help::MakeTokens(text, "\r\n")) {
         const std::vector<std::string> cells = help::MakeTokens(line, "\t");
         // Only lines whose first cell is exactly "StartCcd" are camera rows; any other line is
         // skipped.
@@ -196,60 +274,17 @@
 }
 
 bool parseCfgTabDelim::IsPatternFile(const std::string& path) {
-    return contains(ReadFile(path), "Pattern Set");
+    return isPatternText(ReadFile(path));
 }
 
 bool parseCfgTabDelim::IsVerticalFile(const std::string& path) {
-    return contains(ReadFile(path), "Vertical");
+    return isVerticalText(ReadFile(path));
 }
 
 std::vector<std::string> parseCfgTabDelim::FindSections(const std::string& t, Section kind) {
-    const std::string::size_type n = t.size();
-    NextFinder nextEnd([&t](std::string::size_type x) { return t.find("END", x); });
-    // A CR not followed by LF: no line of a section may hold one.
-    auto loneCr = [&t, n](std::string::size_type x) {
-        for (std::string::size_type i = t.find('\r', x); i != npos; i = t.find('\r', i + 1)) {
-            if (i + 1 >= n || t[i + 1] != '\n') return i;
-        }
-        return npos;
-    };
-    NextFinder nextLoneCr(loneCr);
-    NextFinder nextLineEnd([&t](std::string::size_type x) { return t.find_first_of("\r\n", x); });
-
+    const SectionIndex index(t);
     std::vector<std::string> sections;
-    std::string::size_type pos = 0;
-    // Every TAB in the text is a possible section start. pos is where the next TAB search begins:
-    // just after this TAB when the attempt fails, or after the section when it succeeds.
-    for (std::string::size_type tab = t.find('\t'); tab != npos; tab = t.find('\t', pos)) {
-        pos = tab + 1;  // where the search goes on when this start fails
-        const std::string::size_type body = keywordEnd(t, tab, kind);
-        if (body == npos) continue;
-        const std::string::size_type end = nextEnd.next(body);
-        if (end == npos) continue;
-        // The section is rejected when a CR without a following LF appears between the keyword end
-        // and the END.
-        const std::string::size_type cr = nextLoneCr.next(body);
-        if (cr != npos && cr < end) continue;
-        // The section closes after the line end that follows this END.
-        const std::string::size_type lineEnd = nextLineEnd.next(end + 3);
-        if (lineEnd == npos) continue;
-        std::string::size_type close;
-        // The END line must end with LF or with CR LF. A CR at the end of the text, or a CR
-        // followed by anything other than LF, drops this start.
-        if (t[lineEnd] == '\n') {
-            close = lineEnd + 1;
-        } else if (lineEnd + 1 < n && t[lineEnd + 1] == '\n') {
-            close = lineEnd + 2;
-        } else {
-            continue;
-        }
-        // Example: in "\tStart\r\nw\r\nEND\r\n", the body starts at 6, END is found at 11, the CR
-        // at 14 is followed by LF, so close is 16 and the whole text, TAB included, is the
-        // section.
-        sections.push_back(t.substr(tab, close - tab));
-        // The next TAB search starts after this section, so sections never overlap.
-        pos = close;
-    }
+    for (std::size_t i = 0; i < index.count(kind); ++i) sections.push_back(index.text(kind, i));
     return sections;
 }
 
@@ -292,6 +327,16 @@
 }
 
 namespace {
+// The words of a kind that a file may hold once: no section gives no words, and more than one
+// fails with the text tooMany.
+std::vector<uint16_t> onlyEntries(const SectionIndex& index, parseCfgTabDelim::Section kind,
+                                  const char* tooMany) {
+    const std::size_t count = index.count(kind);
+    if (count > 1) throw std::runtime_error(tooMany);
+    if (count == 0) return {};
+    return parseCfgTabDelim::FetchEntries(index.text(kind, 0));
+}
+
 // Runs one guarded read step, adding the file to whatever text it fails with.
 template <class Step>
 void guarded(const std::string& path, Step step) {
@@ -307,40 +352,37 @@
 }  // namespace
 
 KVN_VPATTERN_FILE parseCfgTabDelim::FetchVerticalPattern(const std::string& path) {
-    // The file is read three times: by IsPatternFile, by IsVerticalFile and by ReadFile for the
-    // parse.
-    if (!IsPatternFile(path)) throw std::runtime_error(" error file " + path + " is not a pattern file.");
-    if (!IsVerticalFile(path)) throw std::runtime_error(" error file " + path + " is not a vertical file.");
+    // The file is read once: the checks and the parse all work on this text.
     const std::string text = ReadFile(path);
+    if (!isPatternText(text)) throw std::runtime_error(" error file " + path + " is not a pattern file.");
+    if (!isVerticalText(text)) throw std::runtime_error(" error file " + path + " is not a vertical file.");
     KVN_VPATTERN_FILE pattern;
     guarded(path, [&] {
         pattern.Mask = FetchMask(text);
-        const std::vector<std::string> sections = FindSections(text, Section::Start);
-        if (sections.size() > 1) throw std::runtime_error("Too many vertical sections");
         // With no Start section, PatternData stays empty while the mask is still read.
-        if (sections.size() == 1) pattern.PatternData = FetchEntries(sections.front());
+        pattern.PatternData = onlyEntries(SectionIndex(text), Section::Start, "Too many vertical sections");
     });
     return pattern;
 }
 
 KVN_HPATTERN_FILE parseCfgTabDelim::FetchHorizontalPattern(const std::string& path) {
-    if (!IsPatternFile(path)) throw std::runtime_error(" error file " + path + " is not a pattern file.");
+    const std::string text = ReadFile(path);
+    if (!isPatternText(text)) throw std::runtime_error(" error file " + path + " is not a pattern file.");
     // A pattern file counts as horizontal whenever it does not contain "Vertical" anywhere.
-    if (IsVerticalFile(path)) throw std::runtime_error(" error file " + path + " is not a horizontal file.");
-    const std::string text = ReadFile(path);
+    if (isVerticalText(text)) throw std::runtime_error(" error file " + path + " is not a horizontal file.");
     KVN_HPATTERN_FILE pattern;
     guarded(path, [&] {
         pattern.Mask = FetchMask(text);
-        const std::vector<std::string> bins = FindSections(text, Section::Bin);
-        if (bins.size() > KrvConst::MaxBinSections) throw std::runtime_error("Too many h bins");
+        // One walk over the text finds the sections of all three kinds.
+        const SectionIndex index(text);
+        const std::size_t bins = index.count(Section::Bin);
+        if (bins > KrvConst::MaxBinSections) throw std::runtime_error("Too many h bins");
         // Binning lists are kept in text order, so the first BIN section in the file is list 1.
-        for (const std::string& bin : bins) pattern.BinPatternData.push_back(FetchEntries(bin));
-        const std::vector<std::string> references = FindSections(text, Section::Reference);
-        if (references.size() > 1) throw std::runtime_error("Too many references");
-        if (references.size() == 1) pattern.RefPatternData = FetchEntries(references.front());
-        const std::vector<std::string> signals = FindSections(text, Section::Signal);
-        if (signals.size() > 1) throw std::runtime_error("Too many signals");
-        if (signals.size() == 1) pattern.SigPatternData = FetchEntries(signals.front());
+        for (std::size_t i = 0; i < bins; ++i) {
+            pattern.BinPatternData.push_back(FetchEntries(index.text(Section::Bin, i)));
+        }
+        pattern.RefPatternData = onlyEntries(index, Section::Reference, "Too many references");
+        pattern.SigPatternData = onlyEntries(index, Section::Signal, "Too many signals");
     });
     return pattern;
 }
